When the FMA comparison in the Processor test fails, it says too little to act on. Everything a run leaves is joined into one string, so a mismatch gives only the resolution and the grid file name, which is blank for generated grids. A run with a bad exit status does not say which case or processor setting it belongs to. Please make a failure identify the case, the run where the status is wrong, and the stream or numbered output that differs. For output values, show how many differ and the first pair exactly. The comparison must stay byte-exact.

The test runs each case twice, once with GLIBC_TUNABLES as inherited and once with kNoFma, and asks whether the two runs leave the same bytes. Today run_bytes appends stdout, stderr and the contents of outputs 1 to 8 to a single std::string. The test then wraps an equality of two such strings in EXPECT_TRUE. The check is exact, but all structure is gone by the time it is made.

The cost shows when the check fails. EXPECT_TRUE on a bool can only say that the expression is false, and the streamed text adds row.res and row.grid. For the row with an empty grid, 720 and "0.25", that text is "0.25 " and nothing more. A reader cannot tell whether a message changed or an output value moved, nor which of the eight outputs is involved. As the test exists to catch a last-bit change in floating-point results, the size and place of the change are the first things anyone needs.

Joining the pieces also hides one kind of difference. If one run prints "ab" on stdout and nothing on stderr, while the other prints "a" on stdout and "b" on stderr, both strings begin with "ab" and compare equal. I do not expect the tool to do this, but a test that promises identical outputs should not depend on where the boundaries fall. Keeping the pieces apart closes that hole without a separate check.

So I keep stdout, stderr and the eight files as separate members of a small struct, and I compare them member by member. A smaller step would be to keep the joined string and report the first differing offset. That offset would still have to be mapped back to a stream or a file by adding up lengths, and the boundary problem would remain. Using EXPECT_EQ directly on the file contents is no better, because it would print raw binary as an escaped string. EXPECT_EQ does suit the two text streams.

For the files I compare four bytes at a time and count the positions that differ. The outputs are floats, since Case::output reads them with e2e::read_floats, so a position is a value index. The comparison itself stays on bytes and never uses float equality. Float equality would treat -0 and 0 as the same, and it would report a NaN as different from itself. Only the first differing pair is turned into floats, for the message.

Suppose the 0.25 case gives 1.0 at byte 4000 of output 3 in the first run and the next float up in the second, with everything else equal. The present lines report a false expression and "0.25 ". The new lines report the case as resolution 0.25 with 720 rows, name output 3, and say that 1 value differs, the first at index 1000. They show 1 (0x3f800000) by default and 1.00000012 (0x3f800001) without FMA. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern also settles NaN and signed zero.

Two edge cases need care in the file comparison. If the two files have different lengths, an index-by-index comparison would be misleading, so the sizes are asserted first and that output goes no further. The remaining outputs are still compared, because ASSERT_EQ only leaves the helper it stands in. If a file's length is not a multiple of four, the last group is short. Both std::string::compare and std::string::copy limit the count to what is left, so nothing is read past the end.

The exit status check has a similar gap. EXPECT_EQ(r.status, 0) sits inside run_bytes and prints only the status and r.err, so it does not say which row or which of the two runs failed. A SCOPED_TRACE in the loop and another in run_bytes supply both facts to any failure raised beneath them. The loop's trace gives the row count when nlat is positive and the grid name otherwise, so no case has a blank label. The first run is described as having inherited tunables, because its environment value comes from getenv and may not be empty.

The inputs, the order of the two runs, the random values and the environment handling need no change, so the test exercises the program as before. What it pins down is slightly stricter: stdout, stderr and each numbered output must match on their own. That should hold for the tool as it stands, since the joined comparison already requires the same bytes in the same order. The only new standard header needed is the one for std::array, and the value text can use cvtest::format and e2e::bits from the existing test support.

@@ -3,6 +3,7 @@
 // off. The row weights behind the global means are correctly rounded, so they cannot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kNoFma = "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX2_Usable,-FMA_Usable";
+
+// What one run leaves, each piece on its own.
+struct RunBytes {
+  std::string out;
+  std::string err;
+  std::array<std::string, 8> files;  // files[i] is output i + 1
+};
 
 // Grid records of a data/ grid file, or one pixel per row of an nlat-row grid at 0 E.
 std::vector<int16_t> grid_records(const std::string& data_file, int nlat) {
@@ -32,13 +40,47 @@
   return rec;
 }
 
-std::string run_bytes(Case& c, bool no_fma) {
+RunBytes run_bytes(Case& c, bool no_fma) {
+  SCOPED_TRACE(no_fma ? "run without FMA" : "run with the inherited tunables");
   const e2e::ScopedEnv env("GLIBC_TUNABLES", no_fma ? kNoFma : std::getenv("GLIBC_TUNABLES"));
   const auto r = e2e::run_process("corvane", c.args());  // the tunables act at start-up
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string all = r.out + r.err;
-  for (int n = 1; n <= 8; ++n) all += e2e::read_bytes(c.out(n));
+  RunBytes all;
+  all.out = r.out;
+  all.err = r.err;
+  for (std::size_t i = 0; i < all.files.size(); ++i)
+    all.files[i] = e2e::read_bytes(c.out(static_cast<int>(i) + 1));
   return all;
+}
+
+// The float at byte `at` of an output, with its bit pattern.
+std::string value_text(const std::string& bytes, std::size_t at) {
+  float v = 0.0f;
+  bytes.copy(reinterpret_cast<char*>(&v), sizeof(v), at);
+  return cvtest::format("%.9g (0x%08x)", static_cast<double>(v), e2e::bits(v));
+}
+
+// Compares one output's bytes; a failure counts the values that differ and shows the first.
+void expect_same_values(const std::string& with_fma, const std::string& no_fma) {
+  ASSERT_EQ(with_fma.size(), no_fma.size()) << "sizes in bytes";
+  std::size_t ndiff = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < with_fma.size(); at += sizeof(float)) {
+    if (with_fma.compare(at, sizeof(float), no_fma, at, sizeof(float)) == 0) continue;
+    if (ndiff++ == 0) first = at;
+  }
+  EXPECT_EQ(ndiff, 0u) << "values differ, the first at index " << first / sizeof(float) << ": "
+                       << value_text(with_fma, first) << " by default, "
+                       << value_text(no_fma, first) << " without FMA";
+}
+
+void expect_same(const RunBytes& with_fma, const RunBytes& no_fma) {
+  EXPECT_EQ(with_fma.out, no_fma.out) << "stdout";
+  EXPECT_EQ(with_fma.err, no_fma.err) << "stderr";
+  for (std::size_t i = 0; i < with_fma.files.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i + 1));
+    expect_same_values(with_fma.files[i], no_fma.files[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   std::mt19937 rng(15);
   std::uniform_real_distribution<float> value(-5.0f, 40.0f);
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("resolution ") + row.res + ", " +
+                 (row.nlat > 0 ? std::to_string(row.nlat) + " rows" : std::string(row.grid)));
     Case c;
     c.grid = grid_records(row.grid, row.nlat);
     c.npixel = static_cast<int>(c.grid.size() / 2);
@@ -68,7 +112,7 @@
       for (std::size_t j = 0; j < n; ++j) p.fut.push_back(value(rng));
       c.params.push_back(p);
     }
-    const std::string with_fma = run_bytes(c, false);
-    EXPECT_TRUE(with_fma == run_bytes(c, true)) << row.res << " " << row.grid;
+    const RunBytes with_fma = run_bytes(c, false);
+    expect_same(with_fma, run_bytes(c, true));
   }
 }
